Storing a changed index in place promises that a failure leaves the file as it was. That breaks if the last step fails, when the old index is turned into free space: the appended index stays, and so does the altered size of the last atom. A crash at that step can even leave no usable index. Such a failure should put the old file back, and a crash should always leave an index.

`storeIndexInPlace` appends the new index, flushes, and calls `closeLastAtom`, all under a `try` whose handler cuts the file back to its old length. The write that turns the old index into a `free` atom comes after that `try`, together with its flush. If either of them throws, nothing is undone. The file then holds the new index and possibly the old one under its own name as well, and this code refuses to open a file with two indexes. The caller in `OptimizedReplacement.cpp` runs this through `guarded` and does not use its result, so the failure is only logged there and the caller has no means of repairing the file.

There is also an ordering gap. `closeLastAtom` writes a size, but no flush follows before the rename. Both writes can therefore be pending together, and a crash may keep the rename and lose the size. The last atom then still runs over the appended index while the old index is already `free`, so no index can be found. I put a flush at the end of `closeLastAtom`, because there it costs a disk sync only when a size was actually written; the early return skips it.

For the failure itself, I move the rename into the `try` and let the handler undo the steps in a safe order. If the rename had begun, the handler first writes `moov` back and flushes it. Only then does it cut off the appended index, because cutting first could leave neither index if the second write fails too. If restoring the name throws, the new index stays in place and the caller gets that later error instead of the first one. The `renaming` flag keeps a failed append from depending on this extra write and flush before the cut. The old header of the last atom goes back after the cut, since an open-ended header would otherwise cover the new index again for a moment. If the last atom is the index itself, the saved header also contains `moov`, so the order still works.

Take a file of 1000 bytes with the index at offset 32 and an open-ended last atom at offset 600, and a new index of 300 bytes. If the flush after the rename fails today, the file stays 1300 bytes long, the last atom has size 400 instead of 0, and the name at offset 36 is probably `free`. With the change, offset 36 holds `moov` again, the length is 1000 and the size field is 0. If the last atom had claimed 900 bytes with only 400 present, the handler likewise restores 900, so the record of the missing data survives.

A test can pin down the refusal of an open-ended last atom too large for a 32-bit size, using a sparse file: it should throw `Mp4Error` and leave length and headers unchanged. Failing exactly the rename needs a way to inject write errors, which probably has to be arranged separately. The successful path writes the same bytes as before, so tests that reopen the result should still hold.

@@ -60,20 +60,32 @@
 {
     if (isFragmented()) throw Mp4Error(u"the index of a fragmented file cannot move behind its fragments"_s);
     if (atoms_.back().trailer) throw Mp4Error(u"the index cannot move behind what is no atom"_s);
+    const Mp4FileAtom& last = atoms_.back();
     const quint64 size = file_.size();
+    const quint64 namePosition = indexAtom().offset + 4;
+    const QByteArray lastHeader = file_.read(last.offset, last.headerSize);
+    bool renaming = false;
     try {
         file_.write(size, index_.serialized());
         file_.flush();
         closeLastAtom();
+        // From here on the new index counts.
+        renaming = true;
+        file_.write(namePosition, bigEndian(atomType("free")));
+        file_.flush();
     } catch (const Mp4Error&) {
+        // The old index has its name back on the disk before the new one goes. If that fails too,
+        // the new index stays, so the file is never without one.
+        if (renaming) {
+            file_.write(namePosition, bigEndian(indexType));
+            file_.flush();
+        }
         // The file is cut back to its old length, so no partial index bytes stay behind the last
-        // atom.
+        // atom. Only then may that atom have its old header again, which could take them in.
         file_.resize(size);
+        file_.write(last.offset, lastHeader);
         throw;
     }
-    // From here on the new index counts.
-    file_.write(indexAtom().offset + 4, bigEndian(atomType("free")));
-    file_.flush();
 }
 
 /// Gives a last atom that reaches to the end of the file, or beyond it, its size in figures, so that it ends before the
@@ -93,6 +105,9 @@
             throw Mp4Error(u"the last atom is too large to be closed"_s);
         file_.write(last.offset, bigEndian(static_cast<quint32>(last.stored())));
     }
+    // The size has to be on the disk before the old index loses its name. Otherwise a crash could
+    // leave the new index inside the last atom and the old one free.
+    file_.flush();
 }
 
 } // namespace zolt
